The market and futures induction charts take whatever the live feed gives for the current day, even when part of it is missing. A feed without the day's high and low gives the bar a low of 0. An open that comes late is never taken up, a missing turnover or contract count wipes the held one, and a quote from an earlier day lands after a newer bar.

A missing figure should not overwrite a known one, and the day's high and low should follow the prices seen until the feed gives them. A late open should fill an empty one. A zero last price or an out-of-date quote should leave the bars alone.

MarketDataMergeDay receives six figures and a stamp and copies them almost unchecked. If the newest bar's `pickDate` equals the key made from the stamp, it overwrites close, high, low, volume and amount. Otherwise it appends a bar holding all six figures. Nothing in it distinguishes a figure the feed has given from one it has not.

Yet both callers already produce a marker for a missing figure. They pass open, high and low through FiniteFloatOrZero, the index replaces a turnover that is not finite with 0.0, and the futures set high and low to 0.0 when GetDayHighLow fails. So 0 means "not known" when it leaves the caller and becomes a real price once it is in the bar. That change of meaning is the cause of most of the trouble.

Take a futures quote with price 18050 and open 18000 that arrives before any day range. At present the appended bar has open 18000, close 18050, high 0 and low 0. A low of 0 probably stretches the chart's price range down to zero and flattens the other candles. With the new rules the same quote gives high 18050 and low 18000, because both extremes start from the price and widen to the known open.

If the next price is 17980, still without a range, the present lines write 0 into both extremes again. The new ones read the bar's own open, high and low, so the high stays 18050 and the low moves to 17980. When the feed later gives 18070 and 17970, those values replace the ones worked out from the prices. Prices seen on screen can miss a move, so a figure from the feed must win.

I apply the fallback only to an extreme the feed has not given. I could also widen the feed's own high and low to enclose the last price, but that would change results for complete quotes, which are not the problem here. High and low are judged separately, so a feed that gives just one of them still has that one used as sent.

The open needs a different rule. The present code says the day's bar keeps its open, and I want that to hold for an open that is known. The trouble is a bar appended while the open is still 0: it keeps that 0 however often the feed later gives the real value. Taking the feed's open only while the held one is not above 0 cures this without touching an open that came from the K-line rows.

I considered using the first price seen as a provisional open. Once stored, though, it looks exactly like a real open, and the bar has no field to say otherwise, so the true value could never replace it safely. Keeping 0 until the feed gives the open leaves the bar correctable. The 0 is also skipped when the low is worked out, so it cannot pull the range down in the meantime.

Volume and amount belong together, and both are running totals for the day. A total that has been above 0 does not honestly return to 0, so an amount of 0 is better read as missing. Suppose the index bar holds volume 3200 and amount 320000000000, and a turnover arrives that is not finite. The present lines store 0 in both, while the new ones leave both as they were. For the futures the amount is the contract count itself, so the same test works there.

I make the decision on the amount rather than on the volume. An index turnover below 100000000 truncates to a volume of 0 while its amount is a perfectly good figure. Testing the volume would discard that reading early in the session, whereas testing the amount keeps it and stores the 0 volume that belongs to it.

The last price has no fallback, because it is what the bar is built around. Both callers reject a price that is not finite, but a price of 0 passes and becomes the close. I return from the merge before touching the bars when the close is not above 0. UpdateLiveQuote still runs UpdateLastBarSeries and returns true, as it does already for a quote whose time does not read.

The remaining case is the date. When the keys differ, the code assumes that the quote is newer and appends it. If the newest bar is dated 20240105 and the record still holds a quote of 4 January 2024, the chart gains a 4 January bar after the 5 January one. The bars then run out of order, and the stale bar becomes the newest. The new code compares the two days and ignores the older quote.

For that comparison I need the newest bar's day as numbers. The futures loader already scans its record's date with an eight-digit pattern, so I move that scan into a small helper that both places use. I do not compare `pickDate` strings, because their layout comes from a text resource and need not sort by date. The bar's `date` probably has the eight-digit form too. If its month and day did not read, they would stay 0, the day would compare as earlier within the same year, and the bar would be appended as it is today.

Six loose arguments, four of them neighbouring floats, are easy to put in the wrong order, and every rule now depends on which one is which. I therefore pass the figures as one small struct whose members default to 0, the marker for "not given". The existing bar and the new bar then go through the same function. That relies on a fresh InductionBar starting with zero prices and totals, which is probably so, since the appended bar already leaves its other cells at their defaults.

Tests should cover each rule from both sides. For the range: no high and low over two successive prices, then the feed's own values. For the open: one that arrives after the bar was appended, and one already held that differs from the feed's. For the totals: a missing turnover against a held one. For the guards: a zero price, and a quote one day older than the newest bar, both leaving the number of bars and their prices unchanged. A complete quote should still give the values it gives today.

@@ -42,6 +42,16 @@
 // The K-line rows give the turnover in millions: a hundred of them are one 100,000,000.
 constexpr double kMarketDataMillionsPerUnit = 100.0;
 
+// The calendar day of a "YYYYMMDD" date; a part that does not read stays as it was.
+void MarketDataReadDate(const std::string& date, int32_t& year, int32_t& month, int32_t& day) {
+    std::sscanf(date.c_str(), "%04d%02d%02d", &year, &month, &day);
+}
+
+// A calendar day as one number that grows with the date.
+int32_t MarketDataDayOrder(int32_t year, int32_t month, int32_t day) {
+    return year * 10000 + month * 100 + day;
+}
+
 // A figure to int, truncated; nothing non-finite or past the int range reaches the cast.
 int32_t MarketDataWhole(double value) {
     if (!std::isfinite(value))
@@ -50,33 +60,68 @@
         std::clamp(std::trunc(value), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// The day as a feed gives it so far; a figure it has not given, or that does not read, is 0.
+struct MarketDataFigures {
+    float open = 0.0f;
+    float close = 0.0f;
+    float high = 0.0f;
+    float low = 0.0f;
+    int32_t volume = 0;
+    double amount = 0.0;
+};
+
+// The bar's high and low: the feed's where it gives them, else the bar's own so far, widened to the latest
+// price.
+void MarketDataSpanDay(InductionBar& bar, const MarketDataFigures& day) {
+    float high = day.close;
+    float low = day.close;
+    // A 0 is a price not known yet, never the day's lowest.
+    for (const float known : {bar.open, bar.high, bar.low}) {
+        if (known > 0.0f) {
+            high = std::max(high, known);
+            low = std::min(low, known);
+        }
+    }
+    bar.high = day.high > 0.0f ? day.high : high;
+    bar.low = day.low > 0.0f ? day.low : low;
+}
+
+// The feed's figures into the day's bar; one the feed has not given leaves what the bar holds.
+void MarketDataTakeFigures(InductionBar& bar, const MarketDataFigures& day) {
+    // The day's bar keeps its open once it has one.
+    if (!(bar.open > 0.0f))
+        bar.open = day.open;
+    MarketDataSpanDay(bar, day);
+    bar.close = day.close;
+    // Both are the day's totals so far, which never fall back to 0.
+    if (day.amount > 0.0) {
+        bar.volume = day.volume;
+        bar.amount = day.amount;
+    }
+}
+
 // The live bar's day: the bar of today takes the new figures, or today's first bar is appended with them.
-// `volume` and `amount` are the day's so far.
-void MarketDataMergeDay(std::vector<InductionBar>& bars, const QuoteStamp& at, float open, float close,
-                        float high, float low, int32_t volume, double amount) {
+// Without a price, or with a quote of a day before the newest bar's, the bars stay as they are.
+void MarketDataMergeDay(std::vector<InductionBar>& bars, const QuoteStamp& at, const MarketDataFigures& day) {
+    if (!(day.close > 0.0f))
+        return;
     std::string key;
     GetText(key, texts::kDate, at.year, at.month, at.day);
     InductionBar& last = bars.back();
     if (last.pickDate == key) {
-        // The day's bar keeps its open.
-        last.close = close;
-        last.high = high;
-        last.low = low;
-        last.volume = volume;
-        last.amount = amount;
-        return;
-    }
+        MarketDataTakeFigures(last, day);
+        return;
+    }
+    int32_t lastYear = 0, lastMonth = 0, lastDay = 0;
+    MarketDataReadDate(last.date, lastYear, lastMonth, lastDay);
+    if (MarketDataDayOrder(at.year, at.month, at.day) < MarketDataDayOrder(lastYear, lastMonth, lastDay))
+        return;
     InductionBar bar;
     GetText(bar.date, kMarketDataDayKeyText, at.year, at.month, at.day);
     GetText(bar.shortDate, texts::kMonthDay, at.month, at.day);
     bar.pickDate = key;
     bar.longDate = key;
-    bar.open = open;
-    bar.close = close;
-    bar.high = high;
-    bar.low = low;
-    bar.volume = volume;
-    bar.amount = amount;
+    MarketDataTakeFigures(bar, day);
     bars.push_back(std::move(bar));
 }
 
@@ -125,7 +170,7 @@
         if (!record)
             continue;
         int32_t year = 0, month = 0, day = 0;
-        std::sscanf(record->date.c_str(), "%04d%02d%02d", &year, &month, &day);
+        MarketDataReadDate(record->date, year, month, day);
         InductionBar bar;
         FillFuturesBar(bar, *record, year, month, day, &IndicatorBar::dayVolume);
         MarkMonthNumberBreak(bar, year, month, previousYear, previousMonth);
@@ -154,9 +199,14 @@
         double open = 0.0, high = 0.0, low = 0.0, close = 0.0;
         record->GetOpenHighLowClose(open, high, low, close);
         const double amount = std::isfinite(turnover) ? turnover : 0.0;
-        MarketDataMergeDay(bars_, at, FiniteFloatOrZero(open), static_cast<float>(value),
-                           FiniteFloatOrZero(high), FiniteFloatOrZero(low),
-                           MarketDataWhole(amount / kMarketDataHundredMillion), amount);
+        MarketDataFigures day;
+        day.open = FiniteFloatOrZero(open);
+        day.close = static_cast<float>(value);
+        day.high = FiniteFloatOrZero(high);
+        day.low = FiniteFloatOrZero(low);
+        day.volume = MarketDataWhole(amount / kMarketDataHundredMillion);
+        day.amount = amount;
+        MarketDataMergeDay(bars_, at, day);
     }
     UpdateLastBarSeries();
     return true;
@@ -175,12 +225,18 @@
     QuoteStamp at;
     if (record->SubscribedStock::GetLastMatch(price, volume, contracts, open, time, bid, ask) &&
         at.Read(time) && std::isfinite(price)) {
+        MarketDataFigures day;
+        day.open = FiniteFloatOrZero(open);
+        day.close = static_cast<float>(price);
+        // Without the day's range the bar makes its own from the prices.
         double high = 0.0, low = 0.0;
-        if (!record->GetDayHighLow(high, low))
-            high = low = 0.0;
-        MarketDataMergeDay(bars_, at, FiniteFloatOrZero(open), static_cast<float>(price),
-                           FiniteFloatOrZero(high), FiniteFloatOrZero(low), contracts,
-                           static_cast<double>(contracts));
+        if (record->GetDayHighLow(high, low)) {
+            day.high = FiniteFloatOrZero(high);
+            day.low = FiniteFloatOrZero(low);
+        }
+        day.volume = contracts;
+        day.amount = static_cast<double>(contracts);
+        MarketDataMergeDay(bars_, at, day);
     }
     UpdateLastBarSeries();
     return true;
